The figures behind the wool performance record are buried in the code that applies them. The interval factors, grade weights, WRZ thresholds with their points, the deduction for ancestors, the limit for "vorzüglich" and the summary positions of parents and grandparents stand as bare numbers inside formulas and conditions. The shear calculation also spells out the same steps separately for each grade. Anyone checking or updating a rule has to hunt through the arithmetic. State these figures together, named and explained, and have the calculations use them. Results must stay exactly as they are, including rounding.

What makes this code hard to maintain is that rules and arithmetic are mixed. `Recalculate` holds 4.35, 4.0, 0.75 and 0.25 inside its formulas, and 196.0 inside the expression for `notestr`. `PerformancePoints` holds 1000, 800 and a ladder of offsets and points. `ProposeAverages` holds the positions 1, 2, 3 and 6. These are breeding rules that a reader wants to compare with the rule sheet, but today that means reading each formula first.

The shear block adds a second problem, which is repetition. It reads `a`, `b` and `c`, computes `jwe1` to `jwe3` and `wrz2` and `wrz3`, and reuses `jwe1` as the first WRZ value because grade I counts in full. That last rule appears only in a comment and in the reuse of a variable, so the weight of grade I is not written as a number at all. If it ever changed, somebody would have to notice that a formula is missing.

I want the figures as constants in the existing anonymous namespace. Nothing outside needs them, because callers work with the finished texts and points, so the header can stay as it is. The signatures of `PerformancePoints`, `Recalculate` and `ProposeAverages` do not change either. The register form calls `ProposeAverages` with its record and its summaries, and that call keeps compiling and behaving as it does now.

The three grade weights become one array, 1.0, 0.75 and 0.25, in the order of the first three entries of `schur`. The shear block can then be a single loop that reads a weight in grams, computes its JWE and WRZ, stores both and adds them to running totals. The fourth entry of each row is written after the loop. The surrounding condition that all three shear texts are given stays in place, so a record with a missing result still keeps the rows it holds.

Floating-point order is the one place where this rewrite could quietly change a result. The present code computes `(f * 0.75) * b`, not `f * (0.75 * b)`, and the two can differ in the last bit. `RoundHalfUp` compares the double as it is, so a last bit can decide a whole unit. I therefore keep the factor and the grade weight multiplied first, and put a comment there so that nobody regroups the product for looks.

Grade I is safe under the same formula. Multiplying `f` by 1.0 returns `f` exactly, and multiplication of two doubles gives the same result in either order, so `(f * 1.0) * gram` equals `gram * f` bit for bit. The WRZ of grade I therefore still equals its JWE, without a special case. I prefer that to a loop that skips the first grade, because the weight then stands beside the other two.

A sensitive example is 50 g in each grade on interval 1. The product 50 × 4.35 is 217.49999999999997 as a double, so today each JWE is 217 and their total is 651. The WRZ values are 217, 163 and 54, which give 434, and the shear total is 150. The loop performs the same multiplications on the same operands, rounds each grade by itself and adds the rounded values, so it arrives at the same numbers.

An ordinary example is 200, 80 and 20 g on interval 0. The present lines give a shear total of 300, JWE values of 800, 320 and 80 with a total of 1200, and WRZ values of 800, 240 and 20 with a total of 1060. The new lines give the same. For white wool 1060 is above 1000 but not above 1100, so it earns 37 points; for coloured wool it is above 1000 but not above 1100, counted from 800, so it earns 39.

For the points I considered keeping the `if` ladder and naming only the two bases. That would leave the offsets and the points in the code, and they are the part most worth reading as a table. So I use four steps, each with an offset and its points, ordered from the highest down. The loop returns at the first step that the WRZ exceeds, which is what the `else if` chain does now.

The comparison has to stay strict. A white WRZ of exactly 1000 gives 0 today, and 1001 gives 37; 1300 gives 39, and 1301 gives 40. With `wrz > base + step.above` these limits hold. The deduction for ancestors happens only when a step matches, so a WRZ below the table still returns 0 and not a negative number. The present code needs the test `points != 0` for that, whereas the early return makes it unnecessary.

The interval stays a choice between two named factors and does not become an array indexed by `intervall`. The present expression treats 1 as 4.35 and any other value as 4.0. An array lookup would read outside its bounds if a record ever held something else, and a check against that would only add code. The names mention 84 and 91 days because that is how the record describes the two intervals.

The limit for the grade keeps its `>=`, so a total of exactly 196.0 is still "vorzüglich" and one just below it is still "sehr gut". For the ancestors, a small struct holds the first and last position of a generation, and `totals` takes that in place of two integers. Today each range is written twice, once for JWE and once for WRZ, so a slip in one of them would average different animals. The conditions that protect averages already filled in are not touched.

I do not want to go further and move the figures into settings or into the database. Stored records hold texts derived from these rules, and making the rules adjustable would raise the question of what happens to old records. Nor do I split `Recalculate` into several functions. Once the numbers are named and the grades share a loop, it is probably short enough to read from top to bottom.

Since no result may change, tests should pin values and not structure. The existing tests already compare `RoundHalfUp` and run `ProposeAverages`. Useful additions are the two shear examples above, the points at 1000, 1001, 1300 and 1301 for white wool with and without the deduction, the same limits shifted by 200 for coloured wool, and overall totals of 195.9 and 196.0. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -3,15 +3,52 @@
  * weights into totals, yearly values (JWE) and grade-weighted values (WRZ). It then takes
  * performance points from the WRZ totals of the animal, its parents and its grandparents, and adds
  * the evaluation total to get the overall points and the grade. ProposeAverages fills the
- * ancestors' averages from their summaries.
+ * ancestors' averages from their summaries. The figures of these rules stand together at the top
+ * of the file; the functions apply them.
  */
 #include "store/AngoraRules.h"
 #include "store/NumText.h"
 #include "store/ScoreText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Scale a shear weight to a year, by shearing interval (1 is 84 days, 0 is 91 days).
+constexpr double kYearFactor84Days = 4.35;
+constexpr double kYearFactor91Days = 4.0;
+
+// What each grade counts in the WRZ: grade I in full, grade II three quarters, felt one quarter.
+constexpr std::array<double, 3> kGradeWeights = {1.0, 0.75, 0.25};
+
+// The WRZ total that must be exceeded to earn points, by wool colour.
+constexpr int kWhiteBase = 1000;
+constexpr int kColouredBase = 800;
+
+// The points of a WRZ total that lies more than "above" over the base; highest step first.
+struct PointStep
+{
+    int above;
+    int points;
+};
+constexpr std::array<PointStep, 4> kPointSteps = {{{300, 40}, {200, 39}, {100, 38}, {0, 37}}};
+
+// Parents and grandparents get this many points less.
+constexpr int kAncestorDeduction = 10;
+
+// The lowest overall points for the grade "vorzüglich".
+constexpr double kExcellentFrom = 196.0;
+
+// The positions of a generation among the summaries (heap order), both ends included.
+struct Generation
+{
+    int first;
+    int last;
+};
+constexpr Generation kParents = {1, 2};
+constexpr Generation kGrandparents = {3, 6};
 
 QString Whole(int value)
 {
@@ -29,20 +66,14 @@
 
 int PerformancePoints(int wrz, bool bWhite, bool bAncestors)
 {
-    // The white table lies 200 above the coloured one, in steps of 100.
-    const int base = bWhite ? 1000 : 800;
-    int points = 0;
-    if (wrz > base + 300)
-        points = 40;
-    else if (wrz > base + 200)
-        points = 39;
-    else if (wrz > base + 100)
-        points = 38;
-    else if (wrz > base)
-        points = 37;
-    // A WRZ of 1150 on white gives 38, or 28 for an ancestor; a zero stays zero even for
-    // ancestors.
-    return points != 0 && bAncestors ? points - 10 : points;
+    const int base = bWhite ? kWhiteBase : kColouredBase;
+    for (const PointStep& step : kPointSteps) {
+        // A WRZ of 1150 on white gives 38, or 28 for an ancestor.
+        if (wrz > base + step.above)
+            return bAncestors ? step.points - kAncestorDeduction : step.points;
+    }
+    // A zero stays zero even for ancestors.
+    return 0;
 }
 
 int GramValue(const QString& text)
@@ -66,21 +97,27 @@
 void Recalculate(CAngoraRecord& r, bool bWhite)
 {
     if (!r.schur[0].isEmpty() && !r.schur[1].isEmpty() && !r.schur[2].isEmpty()) {
-        const int a = GramValue(r.schur[0]);
-        const int b = GramValue(r.schur[1]);
-        const int c = GramValue(r.schur[2]);
-        r.schur[3] = Whole(a + b + c);
-        // Interval 1 scales by 4.35 and interval 0 by 4: a 300 g grade II result on interval 0
-        // gives JWE 1200 and WRZ 900.
-        const double f = r.intervall == 1 ? 4.35 : 4.0;
-        const int jwe1 = RoundHalfUp(a * f);
-        const int jwe2 = RoundHalfUp(b * f);
-        const int jwe3 = RoundHalfUp(c * f);
-        // Grade I counts in full, grade II three quarters, felt one quarter.
-        const int wrz2 = RoundHalfUp((f * 0.75) * b);
-        const int wrz3 = RoundHalfUp((f * 0.25) * c);
-        r.jwe = {Whole(jwe1), Whole(jwe2), Whole(jwe3), Whole(jwe1 + jwe2 + jwe3)};
-        r.wrz = {Whole(jwe1), Whole(wrz2), Whole(wrz3), Whole(jwe1 + wrz2 + wrz3)};
+        const double f = r.intervall == 1 ? kYearFactor84Days : kYearFactor91Days;
+        int schurSum = 0;
+        int jweSum = 0;
+        int wrzSum = 0;
+        // Each grade is rounded by itself, and the totals add the rounded values: a 300 g
+        // grade II result on interval 0 gives JWE 1200 and WRZ 900.
+        for (std::size_t i = 0; i < kGradeWeights.size(); ++i) {
+            const int gram = GramValue(r.schur[i]);
+            const int jwe = RoundHalfUp(gram * f);
+            // Keep this order of the factors: another one can change the last bit and so the
+            // rounding.
+            const int wrz = RoundHalfUp((f * kGradeWeights[i]) * gram);
+            r.jwe[i] = Whole(jwe);
+            r.wrz[i] = Whole(wrz);
+            schurSum += gram;
+            jweSum += jwe;
+            wrzSum += wrz;
+        }
+        r.schur[3] = Whole(schurSum);
+        r.jwe[3] = Whole(jweSum);
+        r.wrz[3] = Whole(wrzSum);
     }
     // These read the stored wrz4, ewrz and gwrz texts even when no shear results were given; an
     // empty text gives 0 and so 0 points.
@@ -93,8 +130,9 @@
 
     const double total = leistpkt + ScoreValue(r.bewges);
     r.gespkt = QString::number(total, 'f', 1);
-    // A total of exactly 196.0 already counts as "vorzüglich"; anything below is "sehr gut".
-    r.notestr = total >= 196.0 ? QString::fromUtf8("vorzüglich") : QStringLiteral("sehr gut");
+    // A total exactly at the limit already counts as "vorzüglich"; anything below is "sehr gut".
+    r.notestr = total >= kExcellentFrom ? QString::fromUtf8("vorzüglich")
+                                        : QStringLiteral("sehr gut");
 }
 
 QString ProposedAverage(const QVector<int>& values)
@@ -121,20 +159,20 @@
 
 void ProposeAverages(CAngoraRecord& r, const QVector<AngoraSummary>& summaries)
 {
-    // Reads the chosen total of summaries first to last; a missing index gives an empty summary
+    // Averages the chosen total over one generation; a missing index gives an empty summary
     // through value(), so 0, which ProposedAverage rejects.
-    auto totals = [&](int first, int last, QString AngoraSummary::*total) {
+    auto totals = [&](const Generation& generation, QString AngoraSummary::*total) {
         QVector<int> values;
-        for (int p = first; p <= last; ++p)
+        for (int p = generation.first; p <= generation.last; ++p)
             values << GramValue(summaries.value(p).*total);
         return ProposedAverage(values);
     };
     if (r.ejwe.isEmpty() && r.ewrz.isEmpty()) {
-        r.ejwe = totals(1, 2, &AngoraSummary::jwe4);
-        r.ewrz = totals(1, 2, &AngoraSummary::wrz4);
+        r.ejwe = totals(kParents, &AngoraSummary::jwe4);
+        r.ewrz = totals(kParents, &AngoraSummary::wrz4);
     }
     if (r.gjwe.isEmpty() && r.gwrz.isEmpty()) {
-        r.gjwe = totals(3, 6, &AngoraSummary::jwe4);
-        r.gwrz = totals(3, 6, &AngoraSummary::wrz4);
+        r.gjwe = totals(kGrandparents, &AngoraSummary::jwe4);
+        r.gwrz = totals(kGrandparents, &AngoraSummary::wrz4);
     }
 }
